The check in WriteString that refuses unusable input is one long condition mixing the rules for section names, keys and values, so it is hard to see which rule belongs to which. Make each set of rules readable separately, with the same input accepted and refused as today.

WriteString trims section and key, then tests everything it refuses in a single if statement spread over four lines. The tests for emptiness and line breaks alternate between section and key, value appears in the middle, and the tests for ']', '=' and the three leading characters follow. To learn what makes a valid key, I have to pick its six tests out of that chain. The condition also doesn't say why those characters matter: the name has to come back unchanged when the written line is classified on the next read.

I want one predicate for section names and one for keys, placed in the unnamed namespace with the other helpers, probably close to Classify, whose rules they mirror. Each gets a short comment giving the reason for its tests. I considered merely regrouping the condition with comments inside WriteString, but it would still be a long chain of negative tests in front of the actual work. A single predicate shared by both kinds of name would be wrong, because a section may contain '=' and a key may contain ']'. The value has only the line break test, so that one stays in WriteString as a direct HasLineBreak call.

The order inside the key predicate matters. front() on an empty string_view is undefined, so the emptiness test has to return before the first character is examined, as the present short-circuit ensures. The predicates also rely on trimmed names, so the two Trim assignments stay ahead of the call and the comments state that requirement. The value must still be tested untrimmed.

With section "A]B" and key "x", the present condition reaches section.find(']') and returns false; the section predicate now gives false, and WriteString returns the same result. Key "#x" is refused for its first character both ways, while "a#b" passes both ways because '#' is tested only at the front. The existing tests already expect WriteString to return false for bad input, and they should pass unchanged. Useful cases to pin down are an empty key, section "a=b" and key "a]b", since the last two must stay accepted.

@@ -90,6 +90,20 @@
     line.name = Trim(text.substr(0, equals));
     line.value = Trim(text.substr(equals + 1));
     return line;
+}
+
+// Whether Classify reads the line "[name]" back as a section of exactly this name. Expects a
+// trimmed name.
+bool IsSectionName(std::string_view name) {
+    return !name.empty() && !HasLineBreak(name) && name.find(']') == std::string_view::npos;
+}
+
+// Whether Classify reads the line "name=value" back as an entry with exactly this key, and not as
+// a comment or a section header. Expects a trimmed name.
+bool IsKeyName(std::string_view name) {
+    if (name.empty() || HasLineBreak(name) || name.find('=') != std::string_view::npos)
+        return false;
+    return name.front() != ';' && name.front() != '#' && name.front() != '[';
 }
 
 std::filesystem::path HomeOrTemporaryFolder() {
@@ -158,11 +172,7 @@
     // see. The value is checked untrimmed, so even a line break at its end is refused.
     section = Trim(section);
     key = Trim(key);
-    if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || section.find(']') != std::string_view::npos ||
-        key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '#' ||
-        key.front() == '[')
-        return false;
+    if (!IsSectionName(section) || !IsKeyName(key) || HasLineBreak(value)) return false;
     const std::string entry = std::string(key) + "=" + std::string(Trim(value));
 
     // Taken before reading: two threads that loaded the same lines would otherwise each write back
